The popup benchmark carries on when a step it waits for times out. It can time a popup without its deployments, count a ten-second timeout as an open, or lose step when the popup closes itself between toggles. The open times are then wrong without warning. It should time real opens only, and say what went wrong and stop when a step does not complete.

Both waits that the popup figures rest on ignore their result. The wait for `store.deployments()` gives up after 10'000 ms and the run goes on, so the opens that follow would time a popup with no deployments in it. The wait for `presented` has the same limit, and whatever `click` reads afterwards goes into `opens`. If the frame never comes, that is a value just above 10000 ms. It either becomes the first-open figure or is sorted into `later` with the genuine times.

The closing half of the loop has a related fault. It calls `togglePopover()` after a 150 ms pause on the assumption that the popup is still open. `Popover` also closes when it loses activation, and a toggle then asks for the opposite of what the loop wants. Suppose the popup closes itself during the pause after the first open. The present toggle probably opens it again, the next iteration's toggle closes it, no `presented` arrives, and the second entry in `opens` is about 10000 ms. With the new code `isShown()` is false at that point, the closing toggle is skipped, and the next iteration starts from a closed popup.

Checking `isShown()` is not quite enough. `justClosedByDeactivation()` exists so that a click on the tray icon which took activation away is not read as a request to reopen, so `togglePopover()` probably ignores a call made in that short period. If the popup closes itself late in the first pause, the second 150 ms may not outlast it. I therefore keep the pause and then wait until the popup is neither shown nor just closed by deactivation. When both already hold, that wait returns without delay. If they do not hold within 10'000 ms, the run reports that the popup did not close.

For a timed-out open I considered leaving the sample out and continuing. That would give a median over fewer opens with no sign of it, and `later` could end up empty. Stopping with a message that gives the number of the open is more honest, and returning 0 fits a benchmark that has nothing to measure. The elapsed time is still read straight after the wait, so an open that takes 40 ms is recorded as about 40 ms both before and after. The connection has to be dropped before the early return, because its lambda refers to the local `presented` while the popover outlives that iteration.

There is no natural unit test for this, since it needs an X server with a tray host. A manual check should cover a normal run, which must still collect all 11 opens, and a run where another window takes activation during the pause after an open. The second run should go on to the next open without a sample near 10000 ms. Taking activation before the first frame may instead end the run with the message about the missing frame, which is the intended result there.

@@ -64,7 +64,10 @@
     std::printf("app    start to tray icon shown: %6.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
 
     DeploymentStore& store = DeploymentStore::shared();
-    waitFor([&] { return !store.deployments().isEmpty(); }, 10'000);
+    if (!waitFor([&] { return !store.deployments().isEmpty(); }, 10'000)) {
+        std::printf("app: the deployments never loaded\n");
+        return 0;
+    }
 
     Popover& popover = *delegate.popover();
     std::vector<double> opens;
@@ -74,12 +77,26 @@
         QElapsedTimer click;
         click.start();
         delegate.togglePopover();
-        waitFor([&] { return presented; }, 10'000);
-        opens.push_back(double(click.nsecsElapsed()) / 1e6);
+        const bool opened = waitFor([&] { return presented; }, 10'000);
+        const double openMs = double(click.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
+        if (!opened) {
+            std::printf("app: open %d of the popup never showed a frame\n", i + 1);
+            return 0;
+        }
+        opens.push_back(openMs);
         waitFor([] { return false; }, 150);
-        delegate.togglePopover();
+        // The popup also closes by itself when it loses activation; a toggle would then reopen it.
+        if (popover.isShown()) {
+            delegate.togglePopover();
+        }
         waitFor([] { return false; }, 150);
+        // The next toggle must find the popup closed, and not so recently that it passes for the
+        // click that closed it.
+        if (!waitFor([&] { return !popover.isShown() && !popover.justClosedByDeactivation(); }, 10'000)) {
+            std::printf("app: the popup did not close after open %d\n", i + 1);
+            return 0;
+        }
     }
     std::vector<double> later(opens.begin() + 1, opens.end());
     std::sort(later.begin(), later.end());
